At the ends of the point tables, a lateral offset passed to the projection has no effect. For a junction whose track runs backwards this already happens at the junction's own starting metre. Whatever is drawn 7.5 m to one side or 8.5 m to the other lands on the centreline there, and the pixel width per metre comes out as zero. The last route point and metres outside either table behave the same way. Offsets there should be measured across the nearest track segment, so that objects keep their side and width. Results at other metres must not change.

The three metre-based projections shift a point sideways by multiplying q with (ax, ay), the current segment turned a quarter to the right. They build that segment from two neighbouring points, p0 and p1, each fetched with its own clamped lookup. When the second index falls outside the table, the clamp returns the same point as p0. Then ax and ay are both 0, and q and w no longer do anything. The comment in proietta_punto states this openly for the last route point, but it is a side effect of the clamp rather than a useful result.

For the route table the effect is probably rare, because the table extends well beyond the route end. In proietta_punto_bivio it is much closer to normal use. When direzione is not 0, the code computes b as posizione minus i and succ as b - 1. At the junction's own metre b is 0 and succ is -1, which clamps back to 0. So the first point of every backward junction track has no normal, although a perfectly good segment lies right beside it. The junction drawing calls this function with offsets such as 7.5, 7.35 and -8.5, and at that metre they all end up in practically the same column.

Take a junction with posizione 1200 and direzione 1, with point 0 at (0, 1200) and point 1 at (0, 1199). The eye is at (0, 1164) looking along +y, and the call uses i = 1200, q = 1.5, h = 0 and w = 1. Today both projected points have a lateral offset of 0, so x_proiettata is 0 and the width is 0. One metre nearer, at i = 1199, the segment exists, the normal is (1, 0), and the first point gets 1.5 / 35 * 1.2, about 0.051. With the nearest segment used at 1200 as well, the normal is again (1, 0). The two points get 0.05 and about 0.083, so the width is about 0.033 times scala_orizzontale, in line with the neighbouring metre.

The fix is to clamp the segment instead of its two ends separately. limita_segmento keeps the start index between 0 and the number of points minus 2, and the normal is then taken between that point and the next one. For the route, an index of 100 in a table with points 0 to 100 selects the segment from 99 to 100. The position p0 still comes from the existing lookup, so only the sideways direction changes, not the place it is measured from.

Junctions need one more step because of their direction. A backward track uses the segment between b - 1 and b, and it must run from the higher point to the lower one so that positive q stays on the right. normale_bivio therefore clamps b - 1 in that case and swaps the two points. At b = 0 this gives the segment from point 1 to point 0, which has the same orientation as at b = 1.

I considered changing punto_linea_vista or punto_bivio_vista to extrapolate past the ends. Other drawing code calls them directly and relies on getting the nearest end point, so I leave them alone. Testing for a zero normal and then trying the other neighbour would also work, but it would change tables whose inner points coincide, which is a different matter. Clamping the segment index leaves every pair that already lies inside the table with exactly the same subtraction.

Metres outside the tables change too: they keep the end point as their base but now get an offset from it. An empty route or a table with a single point still has no segment. Index 0 is then used, both lookups return the same point, and the normal stays zero. In the junction case, the later shift of proiezione_x for direzione 1 is proportional to the width, so it can now take effect at these ends as well. It also scales with the distance from the line point, so it should be close to zero at the junction itself.

Tests should pin the backward junction at posizione, with a nonzero width and positive q on the right, and should compare it with the metre beside it. The last route point, a metre below 0 and a junction index past its end deserve a case each. For proietta_punto_rapido only the vertical result matters: at 36 m ahead with q = 2, the distance at the last point becomes about 36.06 instead of 36. An inner metre should give the same values as before.

@@ -62,6 +62,29 @@
 
 const tipo_punto origine{};
 
+// Start index of the segment nearest to the wanted one in a table of `punti` points. With 1401
+// points the segments start at 0 to 1399, so -1 gives 0 and 1400 gives 1399. A table with fewer
+// than two points has no segment and gives 0.
+int64_t limita_segmento(int64_t k, size_t punti) {
+  return massimo(int64_t{0}, minimo(k, static_cast<int64_t>(punti) - 2));
+}
+
+// The segment from da to a, turned a quarter to the right.
+tipo_punto normale_segmento(const tipo_punto& da, const tipo_punto& a) { return {a.y - da.y, da.x - a.x}; }
+
+tipo_punto normale_linea(int64_t i) {
+  const int64_t k = limita_segmento(i, punti_linea.size());
+  return normale_segmento(punto_linea_vista(k), punto_linea_vista(k + 1));
+}
+
+// With in_avanti the segment runs from point b to b + 1, otherwise from b to b - 1.
+tipo_punto normale_bivio(int32_t n, int64_t b, bool in_avanti) {
+  const int64_t k = limita_segmento(in_avanti ? b : b - 1, bivi[static_cast<size_t>(n)].punti.size());
+  const tipo_punto& p0 = punto_bivio_vista(n, k);
+  const tipo_punto& p1 = punto_bivio_vista(n, k + 1);
+  return in_avanti ? normale_segmento(p0, p1) : normale_segmento(p1, p0);
+}
+
 }  // namespace
 
 // The index is 64 bits wide so that callers can ask for i + 1 at the largest int32_t. The empty
@@ -83,11 +106,11 @@
 
 void proietta_punto(int32_t i, double q, double h, int32_t w) {
   const tipo_punto& p0 = punto_linea_vista(i);
-  const tipo_punto& p1 = punto_linea_vista(int64_t(i) + 1);
   // (ax, ay) is the segment turned a quarter to the right: a track running along +y from (0, 0) to
   // (0, 1) gives (1, 0). With points 1 m apart, q therefore counts metres. At the last route point
-  // both ends clamp to the same point, the normal is zero and q has no effect.
-  const double ax = p1.y - p0.y, ay = p0.x - p1.x;
+  // and outside the route the nearest segment gives the normal.
+  const tipo_punto normale = normale_linea(i);
+  const double ax = normale.x, ay = normale.y;
   // First point, then the second, whose intermediate results are the ones left behind.
   const punto_schermo a = proietta(p0.x + q * ax - vista_x, p0.y + q * ay - vista_y, 3 - h, 1e-13, true);
   const punto_schermo b =
@@ -105,10 +128,11 @@
   // 1170 of direction 1 gives 30 and 29. The segment thus runs towards rising line metres in both
   // cases, which keeps positive q on the right.
   const int64_t b = bv.direzione == 0 ? int64_t(i) - bv.posizione : int64_t(bv.posizione) - i;
-  const int64_t succ = bv.direzione == 0 ? b + 1 : b - 1;
   const tipo_punto& p0 = punto_bivio_vista(n, b);
-  const tipo_punto& p1 = punto_bivio_vista(n, succ);
-  const double ax = p1.y - p0.y, ay = p0.x - p1.x;
+  // Metre 1200 of direction 1 is point 0, which has no point before it: the normal is then that of
+  // the segment from point 1 to point 0.
+  const tipo_punto normale = normale_bivio(n, b, bv.direzione == 0);
+  const double ax = normale.x, ay = normale.y;
   const punto_schermo a = proietta(p0.x + q * ax - vista_x, p0.y + q * ay - vista_y, 3 - h, 1e-13, false);
   const punto_schermo c =
       proietta(p0.x + (q + w) * ax - vista_x, p0.y + (q + w) * ay - vista_y, 3 - h + 1, 1e-12, false);
@@ -124,8 +148,8 @@
 
 void proietta_punto_rapido(int32_t i, double q, double h, int32_t w) {
   const tipo_punto& p0 = punto_linea_vista(i);
-  const tipo_punto& p1 = punto_linea_vista(int64_t(i) + 1);
-  const double ax = p1.y - p0.y, ay = p0.x - p1.x;
+  const tipo_punto normale = normale_linea(i);
+  const double ax = normale.x, ay = normale.y;
   auto uno = [&](double offset, double altezza) {
     delta_x_punto = p0.x + offset * ax - vista_x;
     delta_y_punto = p0.y + offset * ay - vista_y;
